When addGluedCommand adds a cell but a glue or a seam closure does not happen, the report only shows a lower count. The reason the gluing rule gives is thrown away, so a gap left in a tiling cannot be explained afterwards. Setting the environment variable ADD_GLUED_TRACE should make the command say on standard error which vertices it glued, which pairs the rule refused and why, whether the seam search stopped early, and how the command ended. Without the variable, the command must stay silent, and its results must not change in either case.

After the cell is added, addGluedCommand makes up to two glues beside P and then looks for seams to close. Each decision asks pasteRefusal, which answers in words, with an empty string meaning that the paste is allowed. The present conditions only test that string with empty() and drop it. When a glue is refused, report.glued simply is not incremented, and nobody learns which pair was refused or for what reason.

The counts alone are ambiguous. Suppose P lies in 4 faces, NOV is 14 before the command, and end is vertex 2. If the start glue succeeds and the rule refuses vertices 14 and 2, assuming the first glue leaves those two numbers alone, report.glued is 1. A P in 2 faces whose single glue succeeds also gives 1, because the second glue is tried only when before.faces is 4. With the trace on, the first case also writes "end glue: 14 and 2 not pasted:" followed by the text pasteRefusal returned. The second case has no end glue line at all.

Two more outcomes are lost. The seam loop stops after 64 rounds even if look still holds vertices, and nothing records that it did. The bool that modify() returns, which says whether the surface settled, is discarded too. Reaching 64 rounds is unlikely, since look starts with three entries and only a closed seam puts one back, but a silent cut-off is exactly what a diagnostic should reveal.

I considered putting the reasons into AddGluedReport, but its declaration is in the header, and the canvas, the tool and the tests all work with that struct. Writing to messagetxt is no better: it is the user's status line, and the canvas probably composes its own message from the report. The refusal field is also unsuitable, because it means that no cell was added, and the tool returns it as the result of its operation. A trace on standard error that is off by default leaves all of these alone.

To switch it on, I use an environment variable, ADD_GLUED_TRACE, read with std::getenv. That works the same way in the window program, the tool and the tests, and it needs no new setting in the store. The value is read once, when the first line is offered, and then kept in a function-local static. Any value switches the trace on, even an empty one where the platform keeps such a variable. A refusal to add the cell at all is not traced, since report.refusal already carries it to the caller.

The three places that ask the gluing rule should not each repeat the tracing, so one small helper, mayPaste, asks pasteRefusal once, writes the answer and returns whether the paste is allowed. It stands exactly where the pasteRefusal test stands today, after the same short-circuit conditions. The rule is therefore asked about the same pairs in the same order, and the end glue is still not considered for a P in 2 faces. In the seam loop, a vertex that fails the earlier fan conditions produces no line, because no pair was ever put to the rule there.

Vertex numbers need care. Each paste removes the higher index and shifts the later ones down, so the same vertex can have different numbers in successive lines. I write the numbers in force at the moment of each line and say so in the comment on trace. The closing line gives g_purtj, which is among the tracked indices, so a reader can see where the picked vertex ended up.

As a plain example, take NOV equal to 8, a P numbered 3 in 2 faces, and start equal to 4. addnewpolygon creates vertices 8 to 14, and towardsStart is 13. Today the command gives only the report. With the variable set, it first writes that the cell was added at vertex 3 with vertices 8 to 14, then "start glue: pasting 13 and 4" if the rule allows it. If no seam needs closing, the last line reports 1 glued, 0 zipped and picked vertex 3, together with whether the relaxation settled. A false result can also mean that relaxation is switched off, so the wording is only "not settled".

A test should pin down that the report, the counts and g_purtj are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two situations need separate processes, which suits the command-line tool better than a single unit test. The extra cost is a few short strings per command, which I accept because the command already scans the faces and runs a relaxation burst.

@@ -1,5 +1,8 @@
 #include "construct/add_glued.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "construct/add_cell.h"
@@ -24,6 +27,29 @@
             --*x;
     }
 }
+
+// Writes one line on standard error when the environment variable
+// ADD_GLUED_TRACE is set (read once, at the first line); nothing otherwise.
+// Vertex numbers in a line are those in force when it is written.
+void trace(const std::string& line)
+{
+    static const bool on = std::getenv("ADD_GLUED_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "add glued: %s\n", line.c_str());
+}
+
+// Whether the gluing rule lets a and b be pasted; traces its answer, with the
+// reason when it refuses. `what` names the glue in the trace.
+bool mayPaste(const std::string& what, int a, int b)
+{
+    const std::string refusal = pasteRefusal(a, b);
+    const std::string pair = std::to_string(a) + " and " + std::to_string(b);
+    if (refusal.empty())
+        trace(what + ": pasting " + pair);
+    else
+        trace(what + ": " + pair + " not pasted: " + refusal);
+    return refusal.empty();
+}
 }  // namespace
 
 AddGluedReport addGluedCommand()
@@ -38,27 +64,30 @@
     saveState();
     addnewpolygon();
     report.added = true;
+    trace("cell added at vertex " + std::to_string(P) + ", which lay in " + std::to_string(before.faces) +
+          " faces: new vertices " + std::to_string(N) + " to " + std::to_string(NOV - 1));
     // The new cell's rim vertex N+5 lies beside the side P -> start, N beside end -> P.
     int start = before.start, end = before.end, towardsStart = N + 5, towardsEnd = N;
     std::vector<int*> tracked = {&P, &start, &end, &towardsStart, &towardsEnd, &g_purtj};
-    if (pasteRefusal(towardsStart, start).empty()) {
+    if (mayPaste("start glue", towardsStart, start)) {
         pasteTracking(towardsStart, start, tracked);
         ++report.glued;
     }
-    if (before.faces == 4 && pasteRefusal(towardsEnd, end).empty()) {
+    if (before.faces == 4 && mayPaste("end glue", towardsEnd, end)) {
         pasteTracking(towardsEnd, end, tracked);
         ++report.glued;
     }
     // Close the seams the glues left open at a vertex with six faces.
     std::vector<int> look = {start, end, P};
-    for (int round = 0; !look.empty() && round < 64; ++round) {
+    const int mostRounds = 64;
+    for (int round = 0; !look.empty() && round < mostRounds; ++round) {
         int w = look.back();
         look.pop_back();
         if (w < 0 || w >= NOV)
             continue;
         const VertexFans fans = vertexFans(w);
         if (fans.faces != 6 || fans.fans != 1 || fans.closed || fans.start < 0 || fans.end < 0 ||
-            fans.start == fans.end || !pasteRefusal(fans.start, fans.end).empty())
+            fans.start == fans.end || !mayPaste("seam at " + std::to_string(w), fans.start, fans.end))
             continue;
         int a = fans.start, b = fans.end;
         std::vector<int*> all = tracked;
@@ -70,6 +99,12 @@
         ++report.zipped;
         look.push_back(a < b ? a : b);
     }
-    modify();
+    if (!look.empty())
+        trace("seam search stopped after " + std::to_string(mostRounds) + " rounds, " +
+              std::to_string(look.size()) + " vertices not looked at");
+    const bool settled = modify();
+    trace(std::to_string(report.glued) + " glued, " + std::to_string(report.zipped) +
+          " zipped, picked vertex now " + std::to_string(g_purtj) + ", relaxation " +
+          (settled ? "settled" : "not settled"));
     return report;
 }
